When a temporary storage lists the same cached variable or command more than once, each repeat uses up one of the two binding slots. A list of "turn", "turn", "lean" therefore binds "turn" twice and rejects "lean" as one too many, although only two different variables are wanted. Lists put together by hand can easily contain such repeats. Please let a repeated name count once: it should take no further slot and cause no error, even when both slots are already full. A third different name should still be reported as too many, and unknown names should still be reported as not found.

`BindNames` walks the list of names in a storage and binds those the control template has, up to `kMaxCachedBindings`, which is two. For each name it first tests whether `count` has reached that maximum, and then looks up the index. The lookup result is tested only for being negative or above `kind.limit`. Nothing compares the index with the ones already bound, so a repeated name is treated like a new one and takes a slot of its own.

Take the list "turn", "turn", "lean" with both variables in the template. Under the present lines the first "turn" makes `count` 1 and the second makes it 2. At "lean" the limit test succeeds, the context receives "Ignoring cached variable lean, too many variables.", and the loop ends. The second slot holds an index that the first already holds, and the variable that would have fitted is lost. With the new lines the second "turn" is recognised and skipped, `count` is still 1 at "lean", and both variables are bound without an error.

The repeat can also come last, as in "turn", "lean", "turn". Here the present lines already bind the right two variables, but the third entry still gives "Ignoring cached variable turn, too many variables.". That message is misleading, because "turn" is bound. So the test for a repeat has to come before the test for full slots, which means the lookup has to come first as well. This is safe to reorder: `FindNameId` adds nothing to the name pool, and the template's find methods are const.

I compare indices rather than name texts. The index is what the record keeps, so two entries that lead to the same index are the same binding, whatever their spelling looks like. It also needs no second collection of names seen so far: the slots that are already filled are the whole history, and there are at most two of them. A set, or a pass that removes duplicates from the list beforehand, would be more machinery for the same answer, and a separate pass would also have to preserve the order in which the storage lists its names.

The comparison must look at no more than the first `count` slots. `out` is a plain pointer to the record's array, and the slots past `count` mean nothing yet; they may hold zeros or, if the caller reuses a record, probably values from an earlier call. Reading them could make a valid first name look like a repeat, most obviously for the variable with index 0. `IsBound` therefore takes the count as a parameter, and with a count of 0 it answers false without reading a slot.

The narrowing to `Index` needs care as well. Variable indices are stored in bytes, so an index of 256 cast to a byte would become 0 and could match a bound variable 0 by accident. I put the lookup, the sign test and the limit test together in `CachedKind::Find`, which gives -1 for anything the record cannot hold. `BindNames` asks `IsBound` only when the index is not negative, so the cast there never loses bits. The sign test stays separate from the limit test for the reason its comment gives: the limit for commands is `UINT32_MAX`, which -1 cast to unsigned would not exceed.

The errors for other names keep their conditions. An unknown name met while a slot is free is reported as not found and takes no slot. Once two names are bound, the first later name that is not a repeat, known or unknown, gets the "too many" error and ends the loop, because the limit test still comes before the not-found test. One difference is worth knowing: for "turn", "lean", "turn", "speed" the error now names "speed" instead of "turn", since the loop goes past the repeat.

A repeated unknown name is not a repeat in this sense. It has no index and is never bound, so each occurrence is still reported while a slot is free. I leave that alone, because each such entry is a wrong line in the definition that somebody has to correct.

Variables and commands are bound by separate calls with separate output arrays, so a variable and a command that happen to share a name do not affect each other. I say so in the comment above the two kinds, since "a repeat" could otherwise be read as covering both lists. The existing test that passes "turn", "speed", "lean", "extra" has no repeats, so it still stops at "lean" with one error.

New tests should pin down "turn", "turn", "lean" binding two variables with no error, and "turn", "lean", "turn" doing the same. A third should check that "turn", "lean", "turn", "speed" gives exactly one error, which names "speed". The command list deserves the same first case, because its indices use the wider type. A record filled beforehand with non-zero counts and slots would show that stale slots are not mistaken for bound ones.

@@ -4,7 +4,8 @@
  * missing one gives empty text, a zero vector or false rather than an error. Bone pairs resolve
  * against the graph's anim set; IK chains, cached variables and commands resolve against a control
  * template, which therefore has to be filled before these functions run. Predictions go the other
- * way: they are appended to the graph and the caller gets an index back.
+ * way: they are appended to the graph and the caller gets an index back. A cached variable or
+ * command that a storage lists more than once is bound once.
  */
 #include "animation/compile/node_sub_objects.h"
 
@@ -93,9 +94,30 @@
   int32_t (CompiledControlTemplate::*find)(int32_t) const;
   // The highest index the record can hold.
   uint32_t limit;
+
+  // The index of the named entry in the template; -1 when the template has no such entry or the
+  // record cannot hold its index.
+  int32_t Find(const CompiledControlTemplate& control, const char* name) const {
+    const int32_t index = (control.*find)(AnimSystem::FindNameId(name));
+    // The sign test is needed on its own: for commands the limit is UINT32_MAX, and -1 cast to
+    // unsigned would not exceed it.
+    if (index < 0 || static_cast<uint32_t>(index) > limit) return -1;
+    return index;
+  }
 };
 
-// Appends the indices of the listed names the template has, at most two.
+// Whether one of the first `count` slots already holds `index`, which has to fit the slot type.
+// The slots past `count` are not read: they may hold anything.
+template <class Index>
+bool IsBound(const Index* bound, uint8_t count, int32_t index) {
+  for (uint8_t i = 0; i < count; ++i) {
+    if (bound[i] == static_cast<Index>(index)) return true;
+  }
+  return false;
+}
+
+// Appends the indices of the listed names the template has, each index once and at most two, in
+// the order of their first mention.
 template <class Index>
 uint8_t BindNames(const BaseContainer& storage, const CachedKind& kind,
                   const CompiledControlTemplate& control, AnimCompileContext& context, Index* out) {
@@ -104,17 +126,18 @@
   uint8_t count = 0;
   for (uint32_t i = 0; names != nullptr && i < names->Count(); ++i) {
     const char* name = (*names)[i].c_str();
-    // Checked before the lookup, so the first name after two bound ones ends the loop with one
-    // error and later names are not looked at. A name that is not found takes no slot: a known, an
-    // unknown and another known name bind both known ones.
+    const int32_t index = kind.Find(control, name);
+    // A repeat takes no slot and is no error. It is tested before the limit, so that a name which
+    // is already bound is not reported as one too many.
+    if (index >= 0 && IsBound(out, count, index)) continue;
+    // Checked before the not-found case, so the first name after two bound ones that repeats
+    // neither ends the loop with one error and later names are not looked at. A name that is not
+    // found takes no slot: a known, an unknown and another known name bind both known ones.
     if (count == kMaxCachedBindings) {
       context.ErrorF("Ignoring cached %s %s, too many %ss.", kind.noun, name, kind.noun);
       break;
     }
-    const int32_t index = (control.*kind.find)(AnimSystem::FindNameId(name));
-    // The sign test is needed on its own: for commands the limit is UINT32_MAX, and -1 cast to
-    // unsigned would not exceed it.
-    if (index < 0 || static_cast<uint32_t>(index) > kind.limit) {
+    if (index < 0) {
       context.ErrorF("Cached %s %s not found.", kind.noun, name);
       continue;
     }
@@ -192,7 +215,8 @@
   const CompiledControlTemplate& control = context.graph->controlTemplate;
   using Class = AnimSrcVarCmdTempStorageClass;
   // Variable indices go into bytes, hence the limit of 255; command indices are stored in 32 bits
-  // and need no lower limit.
+  // and need no lower limit. The two lists are bound separately, so a variable and a command of
+  // the same name are not repeats of each other.
   const CachedKind kVariables{Class::variables_index, "variable",
                               &CompiledControlTemplate::FindVariable, kMaxCachedVariableIndex};
   const CachedKind kCommands{Class::commands_index, "command",
